Some keys that can end a hotkey combination are shown poorly in the capture control. When the platform has no name for a key, the text falls back to its decimal code, so Ctrl with F13 can read "Ctrl + 124", which means nothing to a user. The Application, Sleep, Break, browser, volume, media and launch keys are also looked up without the extended flag, so they can show another key's name. Show readable names for these keys, for F13 to F24 and for Help. Platform names should still win, and other nameless keys should keep their decimal code.

The text of a combination is built in CombinationText. It writes the modifier words, then the key's name, and the name has two possible sources: the keyName passed in, or DecimalText of the key code when keyName is empty. For a letter the first source practically always works. For keys further from the main block it often does not, and then the user reads a bare number.

Take CombinationText with kModControl, an empty keyName and key 0x7C, and assume the Ctrl word is "Ctrl". The present code turns 0x7C into decimal and returns "Ctrl + 124". The key is F13, which people like to bind because ordinary programs leave it alone. Nothing on the keyboard says 124, so the user cannot check from the text that the right key was taken.

There is a second cause, one step earlier. The caller in the Windows part of the program sets bit 24 of the lParam when IsExtendedNameKey returns true, and then asks for the key's name. The switch covers the navigation block, Print Screen, Divide, Num Lock and the right-hand Ctrl and Alt. It leaves out the Application key, Sleep, Break and the whole run from 0xA6 to 0xB7, which holds the browser, volume, media and launch keys. These are extended keys too.

A missing flag is worse than a missing name. A scan code without the extended bit belongs to a different key, so the platform can answer with a perfectly good name for the wrong one. On the usual PC scan codes, Volume Mute shares its number with the letter D, and Break shares its number with Scroll Lock. A captured Ctrl with Mute therefore probably reads as Ctrl + D today. The fallback cannot repair that, because keyName is not empty in that case.

So the two halves belong together. Adding the codes to IsExtendedNameKey stops the wrong names, but many keyboard layouts carry no name for the extended media keys, so the lookup then probably returns an empty string and the user gets "Ctrl + 173". Adding only fallback names would leave the wrong names in place. With both, key 0xAD gives "Ctrl + Volume Mute" when the platform has nothing to say.

For the fallback I want a small table of code and name pairs in the unnamed namespace, searched by a helper called FallbackKeyName. The list has twenty-two entries and is consulted only when the name is empty, so a linear search is enough. A map would add an allocation and start-up work for no benefit. Named constants for the codes keep the table and the switch readable, since both use nearly the same set.

F13 to F24 do not need table rows. Their codes run without a gap from 0x7C to 0x87, so the number is the code minus kVkF13 plus 13. At the lower end 0x7C gives 13, and at the upper end 0x87 gives 24. Both comparisons are inclusive, so F12 at 0x7B and the code 0x88 fall through to the table and then to decimal. I leave these keys out of IsExtendedNameKey, because their scan codes are not extended ones; only the fallback concerns them.

Help is in the same position: it goes in the table but not in the switch. Break goes in both. Ctrl with the Pause key arrives as the cancel code 0x03, so it is a combination a user can easily press. With the extended flag, a layout that knows the key can supply its own name, and the table's "Break" serves the layouts that do not.

The platform's answer has to keep priority. It follows the keyboard layout and is often in the user's language, while the table is in English. CaptureWords has fields for the modifiers and the messages but none for key names, so translated fallbacks would mean a wider interface and new texts in every language. An English name for a media key is still far more useful than a three-digit number, and it appears only where the number stands today.

I considered using FormatHotkey for the fallback, since it already turns a hotkey into text. Its output is the config.ini form, though: it writes "VK_F1" for Ctrl alone and joins modifiers with plain plus signs. Taking a display name out of that would tie the control's text to a stored format, so I prefer a separate list whose wording can change freely.

The decimal code stays as the last resort. Key 75 with an empty name still gives "75", because K is neither in the table nor in the function key range. I do not extend the table to letters, digits or punctuation: the platform names those reliably, and punctuation depends on the layout, so a fixed name could be wrong. The comment on CaptureText's declaration says that an empty keyName means the key code in decimal. That now holds only for codes without a fallback name, so its wording should be narrowed separately.

The length limits need no attention. The fallback goes through the same CutTo call as a platform name, and the longest entry, "Browser Favorites", is well under the 40 units of kMaxKeyNameLength. The final cut to kMaxCaptureTextLength still applies to the joined text. None of the entries contains a surrogate pair, so the cut has nothing special to handle in them.

Which keys are accepted does not change. IsExtendedNameKey only answers a question about names, and FallbackKeyName is called only while the text is composed. The stored modifiers and key are the same as before, so a saved hotkey keeps its meaning and simply reads better the next time it is shown.

Tests should pin the edges with an empty keyName: 0x7C gives "F13", 0x87 gives "F24", 0x7B stays "123" and 0x88 stays "136". One media key, such as 0xAD, should give "Volume Mute", and the same key with a name passed in should show that name. For IsExtendedNameKey, 0x03, 0x5D, 0x5F, 0xA6 and 0xB7 should be true, while 0x7C and 0x2F should be false. What a real keyboard layout returns for the extended media keys still has to be checked by hand on Windows.

@@ -23,8 +23,67 @@
 constexpr int kVkLMenu = 0xA4;
 constexpr int kVkRMenu = 0xA5;
 
+// Keys off the main block that can end a combination and that the platform may leave without a
+// name.
+constexpr int kVkCancel = 0x03;  // Ctrl with the Pause key
+constexpr int kVkHelp = 0x2F;
+constexpr int kVkApps = 0x5D;
+constexpr int kVkSleep = 0x5F;
+constexpr int kVkF13 = 0x7C;  // F13 to F24 have consecutive codes
+constexpr int kVkF24 = 0x87;
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNext = 0xB0;
+constexpr int kVkMediaPrevious = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
+
 // The separator between each pair of words in the shown text, as in Ctrl + Alt + K.
 constexpr std::u16string_view kJoin = u" + ";
+
+struct NamedKey {
+    int key;
+    std::u16string_view name;
+};
+
+// English names, used only when the platform gives none; its own names follow the keyboard layout
+// and so come first.
+constexpr NamedKey kNamedKeys[] = {
+    {kVkCancel, u"Break"},
+    {kVkHelp, u"Help"},
+    {kVkApps, u"Application"},
+    {kVkSleep, u"Sleep"},
+    {kVkBrowserBack, u"Browser Back"},
+    {kVkBrowserForward, u"Browser Forward"},
+    {kVkBrowserRefresh, u"Browser Refresh"},
+    {kVkBrowserStop, u"Browser Stop"},
+    {kVkBrowserSearch, u"Browser Search"},
+    {kVkBrowserFavorites, u"Browser Favorites"},
+    {kVkBrowserHome, u"Browser Home"},
+    {kVkVolumeMute, u"Volume Mute"},
+    {kVkVolumeDown, u"Volume Down"},
+    {kVkVolumeUp, u"Volume Up"},
+    {kVkMediaNext, u"Next Track"},
+    {kVkMediaPrevious, u"Previous Track"},
+    {kVkMediaStop, u"Media Stop"},
+    {kVkMediaPlayPause, u"Play/Pause"},
+    {kVkLaunchMail, u"Mail"},
+    {kVkLaunchMediaSelect, u"Media Select"},
+    {kVkLaunchApp1, u"Launch App 1"},
+    {kVkLaunchApp2, u"Launch App 2"},
+};
 
 // Each test takes the generic code and both side-specific codes, so either side of the key counts.
 bool IsCtrlKey(int vk) {
@@ -56,6 +115,18 @@
     if ((modifiers & kModShift) != 0) add(words.shift);
 }
 
+// The text for a key the platform has no name for: F13 to F24 are counted from their codes, the
+// keys in kNamedKeys have their name there, and any other key gives its code in decimal.
+std::u16string FallbackKeyName(int key) {
+    if (key >= kVkF13 && key <= kVkF24) {
+        return u"F" + DecimalText(static_cast<unsigned>(key - kVkF13 + 13));
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) return std::u16string(named.name);
+    }
+    return DecimalText(static_cast<unsigned>(key));
+}
+
 // Cut without leaving half of a surrogate pair.
 void CutTo(std::u16string& text, std::size_t length) {
     // A string at or under the limit is left untouched, so no trailing unit is dropped.
@@ -113,6 +184,7 @@
 }
 
 // KeyName sets bit 24 of the lParam for these keys before asking the platform for the name.
+// Without the bit the same scan code belongs to another key, whose name would be shown instead.
 bool IsExtendedNameKey(int vk) {
     switch (vk) {
     case 0x21:  // Page Up
@@ -130,6 +202,27 @@
     case kVkNumLock:
     case kVkRControl:
     case kVkRMenu:
+    case kVkCancel:  // shares its scan code with Scroll Lock
+    case kVkApps:
+    case kVkSleep:
+    case kVkBrowserBack:
+    case kVkBrowserForward:
+    case kVkBrowserRefresh:
+    case kVkBrowserStop:
+    case kVkBrowserSearch:
+    case kVkBrowserFavorites:
+    case kVkBrowserHome:
+    case kVkVolumeMute:
+    case kVkVolumeDown:
+    case kVkVolumeUp:
+    case kVkMediaNext:
+    case kVkMediaPrevious:
+    case kVkMediaStop:
+    case kVkMediaPlayPause:
+    case kVkLaunchMail:
+    case kVkLaunchMediaSelect:
+    case kVkLaunchApp1:
+    case kVkLaunchApp2:
         return true;
     default:
         return false;
@@ -197,11 +290,12 @@
 }
 
 // The name is cut to 40 units before joining and the whole to 95 after, both at surrogate-safe
-// points; an empty name falls back to the decimal key code, e.g. key 75 gives "75".
+// points; an empty name falls back to a built-in one where there is one, e.g. key 0x7C gives "F13",
+// and otherwise to the decimal key code, e.g. key 75 gives "75".
 std::u16string CombinationText(int modifiers, std::u16string_view keyName, int key, const CaptureWords& words) {
     std::u16string text;
     AppendModifiers(text, modifiers, words);
-    std::u16string name = keyName.empty() ? DecimalText(static_cast<unsigned>(key)) : std::u16string(keyName);
+    std::u16string name = keyName.empty() ? FallbackKeyName(key) : std::u16string(keyName);
     CutTo(name, kMaxKeyNameLength);
     if (!text.empty()) text += kJoin;
     text += name;
